The YARA rule tests say too little about how refused rule files are reported. The "path:line: " start of the message is checked for one broken file only, and the include test looks for the word "include" in a message whose file path already contains it.

Please hold the refused files in these tests to exact reporting: right order, and, where the line is known, that line and a message that gives a reason after it. Also cover a file with several errors, a rule name repeated within one file, a rule borrowed from another file, and a rule that merely earns a warning.

Three tests expect problems from `compile`, and each checks them in its own way. The test with `/rules/broken.yar` and `/rules/syntax.yar` checks the number of problems, both paths and both lines. It checks the start of the message only for the first of the two. The test with `/rules/nul.yar` and `/rules/bad.yar` checks two paths and the word "NUL", but no line at all. The include test checks path, line and one word of the message.

The documented contract of `YaraRules::Compile` is stricter than that. A source with an error is reported with its file and the line of its first error, and `message` reads "PATH:LINE: what is wrong". Whoever maintains a rule folder probably has only this message to find the mistake, so its shape deserves a check wherever a line is known.

The include check is weaker than it looks. It searches the whole of `compiled.problems[0].message` for "include", and the source is called `/rules/includer.yar`. A message such as "/rules/includer.yar:1: syntax error" passes today, because `find` already hits inside the path. The assertion therefore says nothing about the reason, which is the part it is meant to pin.

I want one helper that compares all the problems of a `Compiled` with an expected list. It follows the pattern of `answer`, which already reduces a result so that tests read easily. The alternative is to repeat the prefix check beside every problem, but that is how the present unevenness arises: the long form is written out once and then skipped for the next file.

The helper, `expectProblems`, first compares the list of paths as a whole. A missing problem, an extra one or a wrong order then fails with both lists printed, which says more than a size mismatch such as 1 against 2. This comparison is an `ASSERT_EQ`, so the loop after it never indexes past the end of `problems`. A fatal failure leaves only the helper and not the calling test, which is safe because the callers no longer index `problems` themselves.

For each expected problem with a line, the helper checks `problem.line`, then requires the message to start with the path, the line and ": ", and cuts that prefix off. What remains is the reason. It must not be empty, and the expected word is searched for there alone. With the message from above, the reason is "syntax error", "include" is not found in it, and the test fails as it should.

A normal refusal still passes. If the message is "/rules/includer.yar:1: includes are disabled", the prefix is "/rules/includer.yar:1: ", the reason is "includes are disabled", and `find("include")` succeeds at position 0. I do not pin the exact sentence, since it may come from libyara and differ between its versions. That the reason itself names the include is something I expect of any sensible wording, but it still has to be confirmed by running the test.

The NUL file needs an exception. Its test states no line today, and a `YaraProblem` may carry line 0 when the problem belongs to no line. I cannot settle from the test which of the two applies, so the expected line is a `std::optional<int>`, and `std::nullopt` leaves it open. In that case the word is searched for in the whole message. "NUL" cannot be satisfied by `/rules/nul.yar`, because the search is case-sensitive. The optional type needs its own standard header.

For `/rules/bad.yar` the line is certain, because the whole source is one line. The test can therefore expect line 1 and gains the prefix check. The same holds for `/rules/syntax.yar`, whose line 1 is already expected but whose message is not examined at present. For `/rules/broken.yar` nothing gets weaker: path, line 6, the prefix and `$undefined` are all still required.

The first new case is a file with two mistakes, on lines 2 and 4, and a valid rule between them that matches anything. I expect exactly one problem, at line 2. An implementation that reports every error gives two entries, and one that keeps the last error gives line 4, so both fail. Scanning "anything" must answer "none", which shows that the valid rule in the middle is left out along with its file.

The second and third cases are the other side of the test in which two files both define `Trojan_Gen`. A name used twice inside one file is an error at the second definition, here line 2, while a later file that uses the same name still loads and answers "1/0". A rule that refers to a private rule of another file is an error too, because each source has a namespace of its own. In that case the borrowing rule stands on line 3, after a blank line, so the expected line also shows that blank lines are counted.

The fourth case covers warnings, which are documented as accepted. I use a regular expression with an unbounded `.*`, which recent versions of libyara probably warn about. On a version that stays silent the rule is simply valid, so the test passes there as well and does not depend on the installed version. It expects no problem, a count of 1, and a match on "begin then finish".

In the new sources I keep each faulty rule on a single line. A parser may notice an undefined name only after reading the next token, and if that token stood on the next line, the reported line could shift. With the closing brace on the same line, the expected number holds either way.

When a check inside the loop fails, the location printed is the helper's and not the caller's. A `SCOPED_TRACE` with the full message makes up for that: the message begins with the path of the rule file, and the test's name is printed anyway. The comment at the top of the file describes `compile`, `scan` and `answer` and what the tests cover, so it has to mention this helper and the wider coverage. No test is removed, and only test code is affected.

@@ -2,10 +2,11 @@
  * Tests compiling YARA rule sources and scanning content with the result. compile collects the
  * rules object together with one problem per refused source and one public-rule count per source.
  * scan derives the filename and extension variables from a path. answer reduces a result to
- * "source/rule" indices or an outcome word. The tests cover string, hex, size and variable
- * conditions, which match wins, exact counts and offsets, files left out for errors or include,
- * private and duplicate rules, names from meta, a time limit, and scans from several threads on
- * one rules object.
+ * "source/rule" indices or an outcome word. expectProblems compares the problems of a compile with
+ * the expected files, lines and reasons. The tests cover string, hex, size and variable conditions,
+ * which match wins, exact counts and offsets, files left out for errors or include, how such files
+ * are reported, warnings, private and duplicate rules, names from meta, a time limit, and scans
+ * from several threads on one rules object.
  */
 #include "signatures/YaraRules.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,47 @@
     Compiled compiled;
     compiled.rules = YaraRules::Compile(sources, compiled.problems, compiled.counts);
     return compiled;
+}
+
+/// What a test expects of the problem reported for one refused source.
+struct ExpectedProblem {
+    std::string path;
+    // No value where the test leaves the line open.
+    std::optional<int> line;
+    // Text the reason must contain; when empty, any reason will do.
+    std::string mentions = {};
+};
+
+/// Checks that the problems are exactly the expected ones, in the same order. Where a line is
+/// expected, the message must read "path:line: reason", and only the reason is searched for
+/// `mentions`, so that a word in the file's own path cannot satisfy it.
+void expectProblems(const Compiled& compiled, const std::vector<ExpectedProblem>& expected) {
+    std::vector<std::string> paths;
+    for (const YaraProblem& problem : compiled.problems) {
+        paths.push_back(problem.path);
+    }
+    std::vector<std::string> expectedPaths;
+    for (const ExpectedProblem& problem : expected) {
+        expectedPaths.push_back(problem.path);
+    }
+    // Fatal, because the loop below indexes both lists alike.
+    ASSERT_EQ(paths, expectedPaths);
+
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const YaraProblem& problem = compiled.problems[i];
+        SCOPED_TRACE("message: " + problem.message);
+        std::string reason = problem.message;
+        if (expected[i].line) {
+            EXPECT_EQ(problem.line, *expected[i].line);
+            const std::string prefix =
+                expected[i].path + ":" + std::to_string(*expected[i].line) + ": ";
+            ASSERT_EQ(problem.message.substr(0, prefix.size()), prefix);
+            reason = problem.message.substr(prefix.size());
+        }
+        EXPECT_FALSE(reason.empty());
+        EXPECT_NE(reason.find(expected[i].mentions), std::string::npos)
+            << "expected to mention: " << expected[i].mentions;
+    }
 }
 
 YaraRules::Result scan(const YaraRules& rules, std::string_view content,
@@ -203,16 +246,8 @@
     });
     ASSERT_TRUE(compiled.rules);
     EXPECT_EQ(compiled.counts, (std::vector<std::size_t>{1, 0, 1, 0}));
-    ASSERT_EQ(compiled.problems.size(), 2U);
-    EXPECT_EQ(compiled.problems[0].path, "/rules/broken.yar");
-    EXPECT_EQ(compiled.problems[0].line, 6);
-    // rfind with position 0 checks that the message begins with "path:line: ".
-    EXPECT_EQ(compiled.problems[0].message.rfind("/rules/broken.yar:6: ", 0), 0U)
-        << compiled.problems[0].message;
-    EXPECT_NE(compiled.problems[0].message.find("$undefined"), std::string::npos)
-        << compiled.problems[0].message;
-    EXPECT_EQ(compiled.problems[1].path, "/rules/syntax.yar");
-    EXPECT_EQ(compiled.problems[1].line, 1);
+    // Both refused files are reported in input order, each at the line of its error.
+    expectProblems(compiled, {{"/rules/broken.yar", 6, "$undefined"}, {"/rules/syntax.yar", 1}});
 
     EXPECT_EQ(answer(scan(*compiled.rules, "the good marker")), "0/0");
     // Sources keep their place in the input list even when one before them is left out, so
@@ -238,10 +273,8 @@
     EXPECT_EQ(compiled.counts, (std::vector<std::size_t>{0, 0, 0, 0}));
     // A file of only a comment and one of only a private rule contribute no public rule yet are
     // not problems; with no public rule anywhere Compile returns no rules object.
-    ASSERT_EQ(compiled.problems.size(), 2U);
-    EXPECT_EQ(compiled.problems[0].path, "/rules/nul.yar");
-    EXPECT_NE(compiled.problems[0].message.find("NUL"), std::string::npos);
-    EXPECT_EQ(compiled.problems[1].path, "/rules/bad.yar");
+    // The line of the NUL problem is left open: a problem may belong to no line.
+    expectProblems(compiled, {{"/rules/nul.yar", std::nullopt, "NUL"}, {"/rules/bad.yar", 1}});
 }
 
 TEST(YaraRulesTest, PrivateRulesServeOthersWithoutCounting) {
@@ -272,6 +305,64 @@
     EXPECT_EQ(answer(scan(*compiled.rules, "the first one")), "0/0");
 }
 
+TEST(YaraRulesTest, RepeatedRuleNameInOneFileIsAnError) {
+    const auto compiled = compile({
+        {"/rules/twins.yar", "rule twin { condition: true }\n"
+                             "rule twin { condition: true }\n"},
+        {"/rules/single.yar", "rule twin { strings: $t = \"twin marker\" condition: $t }\n"},
+    });
+    ASSERT_TRUE(compiled.rules);
+    // The second definition is the error, not the first.
+    expectProblems(compiled, {{"/rules/twins.yar", 2}});
+    EXPECT_EQ(compiled.counts, (std::vector<std::size_t>{0, 1}));
+    // The name is still free for another file, and neither rule of the refused file matches.
+    EXPECT_EQ(answer(scan(*compiled.rules, "a twin marker")), "1/0");
+    EXPECT_EQ(answer(scan(*compiled.rules, "anything")), "none");
+}
+
+TEST(YaraRulesTest, RulesOfAnotherFileAreUnknown) {
+    const auto compiled = compile({
+        {"/rules/owner.yar", "private rule has_marker { strings: $m = \"marker\" condition: $m }\n"
+                             "rule uses_own { condition: has_marker }\n"},
+        {"/rules/borrower.yar", "rule fine { condition: true }\n"
+                                "\n"
+                                "rule borrows { condition: has_marker }\n"},
+    });
+    ASSERT_TRUE(compiled.rules);
+    // Each file has a namespace of its own, so has_marker is undefined in the second one.
+    expectProblems(compiled, {{"/rules/borrower.yar", 3}});
+    EXPECT_EQ(compiled.counts, (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(answer(scan(*compiled.rules, "a marker here")), "0/0");
+    EXPECT_EQ(answer(scan(*compiled.rules, "anything")), "none");
+}
+
+TEST(YaraRulesTest, SeveralErrorsInOneFileGiveOneProblemAtTheFirst) {
+    const auto compiled = compile({
+        {"/rules/several.yar", "// The mistakes are on lines 2 and 4.\n"
+                               "rule first_mistake { condition: nonsense }\n"
+                               "rule between { condition: true }\n"
+                               "rule second_mistake { condition: rubbish }\n"},
+        {"/rules/good.yar", "rule good { strings: $g = \"good marker\" condition: $g }\n"},
+    });
+    ASSERT_TRUE(compiled.rules);
+    expectProblems(compiled, {{"/rules/several.yar", 2}});
+    EXPECT_EQ(compiled.counts, (std::vector<std::size_t>{0, 1}));
+    // The valid rule between the mistakes would match anything, but its file is left out whole.
+    EXPECT_EQ(answer(scan(*compiled.rules, "anything")), "none");
+    EXPECT_EQ(answer(scan(*compiled.rules, "the good marker")), "1/0");
+}
+
+TEST(YaraRulesTest, WarningsAreNotProblems) {
+    // An unbounded ".*" is valid, though libyara may warn that it slows scans down.
+    const auto compiled = compile({
+        {"/rules/warned.yar", "rule unbounded { strings: $u = /begin.*finish/ condition: $u }\n"},
+    });
+    ASSERT_TRUE(compiled.rules);
+    expectProblems(compiled, {});
+    EXPECT_EQ(compiled.counts, std::vector<std::size_t>{1});
+    EXPECT_EQ(answer(scan(*compiled.rules, "begin then finish")), "0/0");
+}
+
 TEST(YaraRulesTest, IncludeIsRefused) {
     // The named file exists and would match everything: it must not be read.
     const testsupport::TempDir folder;
@@ -285,11 +376,8 @@
     ASSERT_TRUE(compiled.rules);
     // The file with include is left out, including its own rule, while the next file loads.
     EXPECT_EQ(compiled.counts, (std::vector<std::size_t>{0, 1}));
-    ASSERT_EQ(compiled.problems.size(), 1U);
-    EXPECT_EQ(compiled.problems[0].path, "/rules/includer.yar");
-    EXPECT_EQ(compiled.problems[0].line, 1);
-    EXPECT_NE(compiled.problems[0].message.find("include"), std::string::npos)
-        << compiled.problems[0].message;
+    // The path holds the word "include" too, so it is the reason after it that must say it.
+    expectProblems(compiled, {{"/rules/includer.yar", 1, "include"}});
     // No rule matches, so from_include was never loaded.
     EXPECT_EQ(answer(scan(*compiled.rules, "anything")), "none");
 }
